Percent-encoding and percent-decoding do too much work per byte. Most URL text needs no escaping, yet both directions grow the output string one character at a time, and the encoder writes each escape as three separate appends. The parser also encodes byte by byte, and each of those calls goes through the general string version and its loop. Please make these paths cheaper for long stretches of ordinary text, for escapes and for single-byte calls. The output must stay byte for byte the same, including space as "+", non-ASCII bytes, and malformed or truncated escapes when decoding.

The string version of percent_encode_append looks at each input byte and ends every iteration with one or more `+=` calls of a single character. A byte that needs no escaping costs one such call, and a byte that does need it costs three: the percent sign, the high nibble and the low nibble. Each call has to check the capacity and update the length and terminator of `out`. For ordinary URL text, where long stretches pass through unchanged, that bookkeeping probably outweighs the classification itself.

percent_decode has the same shape. It already reserves `input.size()` bytes, so reallocation is not the issue there, but it still tests every byte for '%' and pushes every literal byte separately. Text with no escapes at all is simply a copy of the input, and the present loop makes that copy one character at a time.

The single-byte overload matters because the parser calls it for userinfo, path, query and fragment bytes as it consumes them. Today it wraps the byte in a string_view of length 1 and calls the string version, which sets up a loop and tests `space_as_plus`, although that flag is always false on this route. If I made only the string version work on runs, this overload would get slightly worse, since it would pay for run handling on one byte. So it gets its own direct body: one table lookup, then either an escape or a plain push.

For the string version I keep an index `run` that marks the first byte not yet in `out`. The loop skips over bytes that need no change, and when it meets one that does, it appends the pending run in one call, writes the replacement and moves `run` past that byte. After the loop the tail is appended. The alternative of sizing `out` up front and writing through a pointer would avoid more calls, but it needs a counting pass over the input first and more delicate index arithmetic. Appending runs gets most of the benefit with code that is still easy to check.

The classification itself can also be simpler. The table has 128 entries, so the encoder must test `byte >= 0x80` before it may index. With 256 entries, and everything from 0x7F up marked in c0_control_table, a single lookup answers the question for any byte. The other sets start from that table, so they inherit the marks. The cost is 128 more bytes per table, which is small, and both encoder overloads can then share the same test without repeating the range check. The comments on the table and on c0_control_table describe the old limit, so they have to change with it.

The space rule needs care. At present the `space_as_plus` test comes before the table, so a space becomes "+" whether or not the set marks it. C0Control does not mark the space, because its first loop stops below 0x20. If the new loop skipped every unmarked byte first, a space with C0Control and `space_as_plus` would stay a space. I therefore compute `plus` before deciding to skip, and a byte is skipped only when it is neither a space to be replaced nor marked in the table.

As an encoding example, take the five bytes "caf" followed by 0xC3 and 0xA9, with C0Control. The present loop makes three pushes for the letters and three for each of the last two bytes, nine in all, and produces "caf%C3%A9". The new loop appends "caf" once, then "%C3" as one three-character append, then "%A9" likewise. It also makes an empty append between the two escapes and another at the end, which is the price of densely escaped text. The result is the same string.

In the decoder, `input.find('%')` jumps straight to the next candidate. A valid escape flushes the run, adds the decoded byte and resumes three characters later. For an invalid one I step past only the '%' and leave it in the run, because the very next byte may itself be a '%' that starts a valid escape. For "%%41" the first '%' fails the hex test, the second succeeds, and the output is "%A", as it is today.

A mixed input shows the difference in work. For "a%zz%41b" the present code pushes 'a', '%', 'z', 'z', then the decoded 'A', then 'b', which makes six pushes. The new code rejects the '%' at index 1, finds the one at index 4, appends "a%zz" in one call, adds 'A' and appends "b". Both give "a%zzAb". A trailing "%4" still fails `i + 2 < input.size()` and comes out unchanged through the final append. Empty input never enters either loop and appends an empty view.

Tests should pin down the results, not the number of appends. Useful cases are an escape at the start, in the middle and at the end of the input, two adjacent escapes, the bytes 0x7E, 0x7F, 0x80 and 0xFF, and a space with `space_as_plus` under C0Control. It is also worth checking that the single-byte overload agrees with the string version for all 256 byte values in each set. For decoding, "%%41", "%zz", "%4" and a lone "%" cover the paths that leave text in the run.

@@ -8,21 +8,20 @@
 
 namespace {
 
-using Table = std::array<bool, 128>;
+using Table = std::array<bool, 256>;  // one entry per byte value
 
-// Copies t and marks each byte of extra. All the extras used below are ASCII, so they fit the
-// 128-entry table.
+// Copies t and marks each byte of extra.
 constexpr Table with(Table t, std::string_view extra) {
   for (const char c : extra) t[static_cast<unsigned char>(c)] = true;
   return t;
 }
 
-// Marks 0x00-0x1F and 0x7F. Bytes from 0x80 up lie outside the table and are encoded by
-// percent_encode_append directly.
+// Marks 0x00-0x1F and 0x7F-0xFF. The other sets all start from this one, so each of them encodes
+// every byte of a non-ASCII code point.
 constexpr Table c0_control_table() {
   Table t{};
   for (int c = 0; c < 0x20; ++c) t[c] = true;
-  t[0x7F] = true;  // everything above U+007E is encoded, DEL included
+  for (int c = 0x7F; c <= 0xFF; ++c) t[c] = true;  // everything above U+007E, DEL included
   return t;
 }
 
@@ -53,30 +52,42 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Appends the high nibble, then the low one: the byte 0xE9 becomes "%E9".
+void append_escape(std::string& out, unsigned char byte) {
+  const char escape[] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+  out.append(escape, sizeof(escape));
+}
+
 }  // namespace
 
 void percent_encode_append(std::string& out, std::string_view input, PercentEncodeSet set,
                            bool space_as_plus) {
   const Table& t = table(set);
-  for (const char ch : input) {
-    const auto byte = static_cast<unsigned char>(ch);
-    // This is tested before the table, so a space becomes "+" even in sets that mark it.
-    if (space_as_plus && byte == ' ') {
+  std::size_t run = 0;  // start of the bytes that are not yet in out
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(input[i]);
+    // Tested apart from the table, so a space becomes "+" whether or not the set marks it.
+    const bool plus = space_as_plus && byte == ' ';
+    if (!plus && !t[byte]) continue;
+    out.append(input.substr(run, i - run));
+    if (plus) {
       out += '+';
-    } else if (byte >= 0x80 || t[byte]) {
-      out += '%';
-      out += kHexDigits[byte >> 4];
-      // Writes the high nibble, then the low one: the byte 0xE9 becomes "%E9".
-      out += kHexDigits[byte & 0xF];
     } else {
-      out += ch;
+      append_escape(out, byte);
     }
+    run = i + 1;
   }
+  out.append(input.substr(run));
 }
 
 void percent_encode_append(std::string& out, char byte, PercentEncodeSet set) {
-  // Uses the default space_as_plus of false.
-  percent_encode_append(out, std::string_view(&byte, 1), set);
+  // The parser calls this for each input byte, so it does not go through the loop above.
+  const auto value = static_cast<unsigned char>(byte);
+  if (table(set)[value]) {
+    append_escape(out, value);
+  } else {
+    out += byte;
+  }
 }
 
 std::string percent_encode(std::string_view input, PercentEncodeSet set, bool space_as_plus) {
@@ -89,18 +100,20 @@
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
+  std::size_t run = 0;  // start of the bytes that are not yet in out
+  for (std::size_t i = input.find('%'); i != std::string_view::npos; i = input.find('%', i)) {
     // Both hex digits must be present and valid; a "%4" at the end, or "%zz", is copied unchanged.
-    if (input[i] == '%' && i + 2 < input.size() && chars::is_hex(input[i + 1]) &&
-        chars::is_hex(input[i + 2])) {
+    if (i + 2 < input.size() && chars::is_hex(input[i + 1]) && chars::is_hex(input[i + 2])) {
+      out.append(input.substr(run, i - run));
       // For example, "%41" gives 4 * 16 + 1 = 65, the byte 'A'.
       out += static_cast<char>(chars::hex_value(input[i + 1]) * 16 + chars::hex_value(input[i + 2]));
-      // Together with the loop's ++i, this skips all three characters of the escape.
-      i += 2;
+      i += 3;
+      run = i;
     } else {
-      out += input[i];
+      ++i;  // only past this "%": the next byte may start a valid escape
     }
   }
+  out.append(input.substr(run));
   return out;
 }
 
